The picture extension tests say that only ASCII letters fold, but the inputs chosen to prove it cannot. Full-width letters and the Kelvin sign never turn into a letter of a picture extension under any case mapping, so those checks would still pass if the comparison began to fold all of Unicode. Please make the tests reject spellings that Unicode case mapping really can turn into an accepted extension, both with the default set and with the wider one. Keep the existing checks, and correct the comment so that it says what they prove. The program's behaviour must not change.

The comment in the default-set test states a rule, "Only ASCII letters fold", and backs it with two inputs: jpg in full-width letters, and jp followed by the Kelvin sign U+212A. The wider-set test does the same with png in full-width letters. The header promises this rule for IsPictureExtension: ASCII letters are compared without regard to case, and nothing else is. So the rule is right, but the evidence for it is weak.

The cause is the choice of letters. Full-width letters do have upper and lower case, but both cases are full-width, so case mapping never brings them into ASCII. The Kelvin sign does map to an ASCII letter, but that letter is k, and none of jpg, jpeg, bmp, gif, png, tif, tiff, webp, heic, heif and avif contains a k. Suppose the comparison upper-cased the whole string with Unicode rules. Full-width jpg would become full-width JPG, which is still not JPG, and jp with the Kelvin sign would not become JPG either. Both checks would pass although the rule was broken.

The letters that do matter are those that Unicode maps to an i. The dotless small i, U+0131, has the ASCII I as its upper case, and the dotted capital I, U+0130, has the ASCII i as its simple lower case. Take gif with U+0131 in the middle: a comparison through Unicode upper-casing would see GIF and accept it, while the documented rule rejects it. With U+0130 in the same position, a comparison that lower-cases character by character would see gif. I need both letters, because each one exposes a different direction of mapping. Lower-casing alone leaves U+0131 as it is, and upper-casing alone leaves U+0130 as it is.

Among the default four extensions only gif has an i, so I use gif there, and also GiF, so that the ASCII letters around the i appear in both cases. In the wider set the extensions with an i are gif, tif, tiff, heic, heif and avif. Writing out two spellings for each by hand invites slips that are hard to see, since the dotless i looks much like the real one in many fonts. I therefore build the spellings in a small local function, NonAsciiSpellingsOf, which replaces the ASCII i with each of the two letters. It returns a std::vector, so the file has to include that header.

A rejection check has its own trap: a typo in the list would also be rejected, and the check would pass for the wrong reason. In the wider-set loop I first expect the plain extension to be accepted and then expect its altered spellings to be rejected. That leaves the replaced letter as the only difference between the two results. The failure message carries the spelling as UTF-8, so a failing case can be identified.

There is one more way into the wider set. Full case folding expands the ligature U+FB00 into two letters f, so ti followed by that ligature becomes tiff. This is three characters compared with four, and a comparison letter by letter would not confuse them, but folding the whole string first would. One literal check with the flag set to true covers it. It has no counterpart in the default set, because none of those four extensions contains a double f.

I keep the full-width and Kelvin checks. They are still true, and full-width letters would matter if someone normalised compatibility characters before comparing. What has to change is the comment above them, which should no longer present them as the proof of ASCII-only folding. Nothing in the program needs to change: the new expectations follow from the header's wording, and IsPictureExtension should probably satisfy them as it stands. If one of them did fail, the fault would lie in the comparison and not in the test.

@@ -5,7 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "collect/PictureNames.h"
+
+namespace {
+
+// Spellings of an extension in which a letter outside ASCII takes the place of each ASCII i.
+// Unicode maps the dotted capital I (U+0130) to i in lower case and the dotless small i (U+0131)
+// to I in upper case, so a comparison that folds more than ASCII letters can mistake such a
+// spelling for the real extension.
+std::vector<QString> NonAsciiSpellingsOf(const QString& extension) {
+  std::vector<QString> spellings;
+  for (const QChar letter : {QChar(0x0130), QChar(0x0131)}) {
+    QString spelling = extension;
+    spelling.replace(QLatin1Char('i'), letter);
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 TEST(PictureNames, SplitsAtTheLastDot) {
   EXPECT_EQ(SplitFileName(QStringLiteral("a.b.jpg")).base, QStringLiteral("a.b"));
@@ -25,7 +45,14 @@
   // Near misses, an empty extension and the other JPEG spellings jpe and jfif are all rejected.
   for (const char* no : {"png", "tif", "tiff", "txt", "jp", "jpgx", "", "jpe", "jfif"})
     EXPECT_FALSE(IsPictureExtension(QString::fromLatin1(no))) << no;
-  // Only ASCII letters fold: full-width letters and the Kelvin sign are no match.
+  // Only ASCII letters fold. The letters that put this to the test are the two that Unicode maps
+  // to an i, and gif is the only one of the four extensions that has an i.
+  for (const char* plain : {"gif", "GiF"}) {
+    for (const QString& spelling : NonAsciiSpellingsOf(QString::fromLatin1(plain)))
+      EXPECT_FALSE(IsPictureExtension(spelling)) << spelling.toStdString();
+  }
+  // Full-width letters and the Kelvin sign are no match either, but they say little about folding:
+  // the former stay full-width in either case, and the latter maps to k, which no extension has.
   EXPECT_FALSE(IsPictureExtension(QStringLiteral("ｊｐｇ")));
   EXPECT_FALSE(IsPictureExtension(QStringLiteral("jp\u212A")));
 }
@@ -39,6 +66,16 @@
   for (const char* no : {"txt", "", "jfif", "pn", "tiffx", "heics", "webm", "avi", "jxl"})
     EXPECT_FALSE(IsPictureExtension(QString::fromLatin1(no), true)) << no;
   EXPECT_FALSE(IsPictureExtension(QStringLiteral("ｐｎｇ"), true));
+  // These are the extensions with an i. Each is accepted as it stands, so the letter outside ASCII
+  // is the only reason for its other spellings to be rejected.
+  for (const char* plain : {"gif", "tif", "tiff", "heic", "heif", "avif"}) {
+    const QString extension = QString::fromLatin1(plain);
+    EXPECT_TRUE(IsPictureExtension(extension, true)) << plain;
+    for (const QString& spelling : NonAsciiSpellingsOf(extension))
+      EXPECT_FALSE(IsPictureExtension(spelling, true)) << spelling.toStdString();
+  }
+  // Full case folding expands the ligature U+FB00 to ff, which would turn this into tiff.
+  EXPECT_FALSE(IsPictureExtension(QStringLiteral("ti\uFB00"), true));
 }
 
 TEST(PictureNames, EverySpellingOfARootGivesTheSameFolder) {
